Looking up other programs on Linux fails for long program names. The kernel's short process name stops at 15 characters, and the lookup uses nothing else. A running program with a longer name is therefore not found when asked for by that name, and a program reported as holding a device appears with its name cut off. We want such programs found by their full name, and reported with it when their command line shows it. Asking by the short form must keep working. Also, a folder read under /proc that fails midway should not end the lookup with an exception.

The weakness sits in `ProgramName`, which returns the first line of `/proc/<pid>/comm` and nothing more. Linux keeps that name in a 16-byte field that includes the closing zero, so a user program contributes at most 15 characters. The function treats the cut text as the whole name, and `RunningProcess` then compares it with `==` against what the caller asked for.

Take a program started as `/usr/bin/serial-port-monitor`. Its name has 19 characters, and `comm` gives `serial-port-mon`. Today `RunningProcess("serial-port-monitor")` compares those two strings, finds them different and moves on, so the running program is never found. A holder whose name comes from `ProgramName` is likewise called `serial-port-mon`, which a user cannot type to find or stop the program.

The doctor command asks `RunningProcess` for the modem manager, and the header gives "ModemManager" as the example name. That has 12 characters, so `comm` holds it whole and the search works today. It has to go on working in the same way, and the cheapest guarantee is to try the `comm` text first.

The full name has to come from somewhere else under `/proc`. The `exe` link is one candidate, but it can normally be read only for the user's own processes, and for a script it names the interpreter. The `cmdline` file is normally readable for other users' processes too, and it contains the script's path as well as the interpreter's. I therefore use `cmdline`.

A command line is under the process's own control, so I don't want to trust it alone. `WholeName` accepts an argument only if the part after its last slash begins with the 15 characters from `comm`. It looks at three arguments at most, because a script's path follows its interpreter and possibly the one option that its first line can pass. For a script run as `/usr/bin/python3 -s /opt/serial-port-monitor`, the first two arguments fail the prefix test and the third gives `serial-port-monitor`.

When `comm` has any length other than 15, `WholeName` returns it without opening `cmdline`. A shorter name was not cut, and some kernel threads show longer names that are already complete. A name of exactly 15 characters may or may not be cut. If it is whole, the matching argument has the same last part, so the result is the same text.

If nothing matches, the short name is the answer, as it is today. This covers kernel threads, whose command line is empty, processes that exit between the two reads, and programs that have renamed themselves. A program that rewrites its first argument into a status title could still pass the prefix test and be reported with that title. I accept that, since the text begins with the real name, and guessing where a name ends inside a title would break names that contain spaces.

For the search itself I add `HasProgramName` instead of simply comparing with the new `ProgramName`. A caller that passes `serial-port-mon` gets a match today, and a comparison with the full name alone would take that away. The helper accepts the `comm` text first, and tries the full name only if the requested name begins with that text. With `ModemManager`, an unrelated process such as `bash` fails the prefix test, so its command line is never opened. `RunningProcess` still returns the name it was given.

An empty `comm` result needs a check, because every string begins with the empty string. If a process has gone, `HasProgramName` passes the prefix test with the empty text, but `WholeName` returns that text unchanged because its length is not 15. A non-empty requested name then compares unequal, so a vanished process does not match, just as today.

The same lookups have a second weakness in how they read folders. `ProcessIds` and `HasOpen` both pass an `error_code` to the `directory_iterator` constructor, which suggests that read errors are handled. That covers only opening the folder and reading its first entry. The range-for advances with `++`, which has no error parameter and throws `filesystem_error` when a later read fails. The comment in front of `ProcessIds` says that a failing read leaves the list empty, and for a later read that is wrong.

I put the reading into one function, `EntriesOf`, which advances with `increment(error)` and stops at the first error. Entries read before the failure are kept, because a partial list can still contain the process being looked for, whereas an exception gives no answer at all. It returns `directory_entry` values, so the bodies of both loops can keep calling `path()` as they do now. If a file descriptor closes after the list is made, reading its link fails, and `HasOpen` already treats that as no match through `unreadable`. Collecting the list first gives up stopping at the first matching descriptor while reading, but those folders are usually small. A folder that cannot be opened still gives no entries, so processes of other users are passed over as before. The comment on `ProcessIds` keeps its remark about all-digit entries, and the statement about failing reads moves to `EntriesOf`, where it is accurate.

Nothing in the header has to change: the functions keep their signatures, and the name in `ProcessHolder` is still empty when the system gives none. What a caller notices is a longer name in messages about a holder with a cut name, and a successful search where there was none. The new code relies on `std::getline` with a zero delimiter and on `starts_with`, which the doctor command already uses, so the language version is sufficient. I include the string headers directly, since these helpers are mostly string work.

A test should start a child process from an executable whose name is longer than 15 characters, then check that `RunningProcess` returns its process number both for the full name and for its first 15 characters. The same should hold for a script with that kind of name and an interpreter line. A short name should be found as before, and a name that merely extends a short one, such as `sleep-extra` while only `sleep` runs, should give nothing. The midway read failure is hard to provoke on a real `/proc`, so I would check that path by reading the code instead of building a test around it.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,20 +19,78 @@
 
 namespace {
 
+// The kernel keeps a user program's name in 16 bytes with the closing zero, so comm holds at most
+// this many characters of it.
+constexpr size_t kCommLength = 15;
+
+// How many leading arguments may name the program: a script comes after its interpreter and the
+// one option that its first line may pass.
+constexpr int kProgramArguments = 3;
+
 // Gives the first line of /proc/<pid>/comm, or empty when the process has gone or cannot be read.
-std::string ProgramName(long pid) {
+// The name of a user program is cut at kCommLength.
+std::string CommName(long pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
 }
 
-// Only all-digit entries of /proc are processes, so "self" and the like fail the parse. A failing
-// folder read leaves the list empty.
+// Gives the program name of which comm holds commName. Where comm may have cut it, the command
+// line usually still has all of it, as the last part of the program's path. Without such an
+// argument, commName is the best there is.
+std::string WholeName(long pid, const std::string& commName) {
+    if (commName.size() != kCommLength) {
+        return commName;
+    }
+    // Each argument in cmdline ends with a zero byte.
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < kProgramArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        // Without a slash rfind gives npos, and npos + 1 is 0, the whole argument.
+        const std::string base = argument.substr(argument.rfind('/') + 1);
+        if (base.starts_with(commName)) {
+            return base;
+        }
+    }
+    return commName;
+}
+
+// Gives the program's name, whole where it can be found, or empty when the process has gone or
+// cannot be read.
+std::string ProgramName(long pid) {
+    return WholeName(pid, CommName(pid));
+}
+
+// Whether the process runs the program called name, given whole or as comm cuts it.
+bool HasProgramName(long pid, std::string_view name) {
+    const std::string commName = CommName(pid);
+    if (name == commName) {
+        return true;
+    }
+    // A whole name begins with what comm holds, so other processes need no look at cmdline.
+    return name.starts_with(commName) && name == WholeName(pid, commName);
+}
+
+// Lists a folder. One that cannot be opened gives no entries, and a read that fails midway leaves
+// the entries before it.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // increment() reports a failing read in error, where the ++ of a range-for would throw.
+    while (!error && entry != end) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Only all-digit entries of /proc are processes, so "self" and the like fail the parse.
 std::vector<long> ProcessIds() {
     std::vector<long> pids;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    for (const auto& entry : EntriesOf("/proc")) {
         const std::string name = entry.path().filename().string();
         long pid = 0;
         const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -42,9 +102,7 @@
 }
 
 bool HasOpen(long pid, const std::filesystem::path& target) {
-    std::error_code error;
-    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
+    for (const auto& fd : EntriesOf("/proc/" + std::to_string(pid) + "/fd")) {
         std::error_code unreadable;
         // A link that cannot be read, such as another user's, yields an empty path and does not
         // match.
@@ -125,8 +183,8 @@
 
 std::optional<ProcessHolder> RunningProcess(std::string_view name) {
     for (const long pid : ProcessIds()) {
-        // Returns the first process whose program name matches exactly.
-        if (ProgramName(pid) == name) {
+        // Returns the first process whose program name, whole or as comm cuts it, is exactly name.
+        if (HasProgramName(pid, name)) {
             return ProcessHolder{pid, std::string(name)};
         }
     }
